The picture tests for the robot and reptile bases can miss a screen that shows nothing. A room shot through `ShootRoom` passes even when the room painted nothing, because only the saving of the file is verified. The door comparison in room 96 passes on two black strips, or when opening the door changes nothing. A worked thing whose colour is missing fails with bare -1 columns. These cases should fail with a message that names the problem. A drawing call for a number without a room should be pinned as leaving the room area above the figures blank.

Most of the shots in this fixture go through `ShootRoom`, for example the last one of the reptile base, `83_faked_reading`. The kit's `ShootRoom` plays one frame, calls `Shot` and flips. `Shot` expects `SaveScreenshot` to succeed and looks at no pixel. A black frame is a perfectly valid PNG, so the most basic failure of a picture test, an empty picture, goes through as a success unless somebody opens the file.

The door part of room 96 has a related gap. It reads the rectangle at 0, 482 of size 80 by 84 with the door shut, sets `Screen96DoorOpen` to 1, and expects the same pixels again. Equality is the right question for the tiles, but two black rectangles are equal as well. So are two readings of a door that ignores `Screen96DoorOpen` altogether. The check is only meaningful if there are tiles to compare and if something above them has changed.

The loop over the worked things does fail when a colour is missing, but it fails badly. `RowSpan` answers -1 for both ends when no pixel matches. With positive limits, the two `EXPECT_GE` checks then report -1 against the minimum, while the two `EXPECT_LE` checks pass. That reads like a thing standing too far left, when in fact nothing was found.

For the blank screen I need a reading that a figure cannot satisfy by itself. `FreshState` sets `Ypos` to 260 and the panel lies below the room, so rows 0 to 239 should hold only what the room paints. I count the pixels there that are not black, separately for the left and the right half, and require some in both. Splitting the strip means that one lamp or one moving object on a single side does not pass for a room. I still have to rely on the base pictures having some non-black pixel in each upper half, which is very probably so for painted backgrounds.

I considered a minimum share of lit pixels over the whole room, but any such threshold would be a guess about how dark these pictures are, and it could reject a legitimately gloomy room. Comparing against stored reference images is worse still, since patrols and flickering lights probably differ between runs. The test for "not black at all" is modest, yet it catches exactly the empty case and does not depend on the artwork's brightness.

The check belongs in the fixture's own `ShootRoom`, which hides the inherited one. Each call in these tests then gets it without being touched, and the kit, which other fixtures probably share, keeps its behaviour. The order stays play, shot, check, flip. The screenshot is therefore saved before the expectation fails, which is helpful when someone wants to look at the broken picture, and the back buffer is read before it is presented.

As an example, take a frame in which room 83 paints nothing. Today `83_faked_reading` is saved as a black upper area and the test passes. With the new check both counts are 0, `RoomPainted` answers false, and the failure names the shot and room 83. For the loop, take a case with row 300 and `scanTo` 600 whose colour is absent. Today the report is about -1 being below `leftMin` and `rightMin`. Afterwards it says that no pixel of the colour lies in row 300, columns 0 to 599, and the column limits are not judged. The loop still flips and goes on with the next case, and the test still fails, so no strictness is lost.

In the door test I keep the equality and its message. I add that the shut picture has lit pixels among the tiles, and that the 80 columns above row 482 differ once the door is open. That the door stands in those columns follows from the comment that the tiles lie below it. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print the start of both long pixel lists, which is of no use to a reader.

A check for blankness deserves proof that it can say no. `DrawScreen` documents that a number without a room runs the common tail alone, and the only thing that tail draws is a dot off screen. So I play room 96 first and expect it to count as painted, then clear and draw the numbers -1 and 1000. The strip must hold 0 lit pixels each time. I call `DrawScreen` directly rather than `PlayFrameOf`, so that `Screen` keeps a valid room and no other layer is asked about a nonsensical number.

Apart from that, the only thing required is the `using` line for `Lit`. The main risk is a base picture whose upper half really is pure black on one side, and a run with the real assets would reveal it at once. These checks also do not judge whether a picture is correct, so the saved shots still have to be looked at for that.

@@ -34,6 +34,7 @@
 
 using assetkit::Blue;
 using assetkit::Green;
+using assetkit::Lit;
 using assetkit::PlayFrameOf;
 using assetkit::Near;
 using assetkit::Red;
@@ -62,6 +63,21 @@
     LeftmostScreen = 81;
     RightmostScreen = 96;
   }
+
+  // Whether the screen holds a room's picture: something that is not black in both
+  // halves of the rows 0 to 239, above the figures (Ypos is 260) and the panel.
+  static bool RoomPainted() {
+    return Lit(0, 0, 512, 240, 0) > 0 && Lit(512, 0, 512, 240, 0) > 0;
+  }
+
+  // One frame of play of the room, shot and shown; a blank picture fails, since a
+  // black screenshot is saved as readily as any other.
+  void ShootRoom(Int room, const String& name) {
+    PlayFrameOf(room);
+    Shot(name);
+    EXPECT_TRUE(RoomPainted()) << name << ": room " << room << " left the screen blank";
+    Flip(0);
+  }
 };
 
 TEST_F(BasesLooks, TheRobotBaseRoomsInTheirMainStates) {
@@ -116,11 +132,17 @@
   // The shut door stands on the floor line: the tiles below it are those of the
   // open doorway.
   const std::vector<ARGB> tilesShut = ReadPixels(0, 482, 80, 84);
+  const std::vector<ARGB> aboveShut = ReadPixels(0, 0, 80, 482);
+  EXPECT_TRUE(RoomPainted()) << "room 96 left the screen blank, door shut";
+  EXPECT_GT(Lit(0, 482, 80, 84, 0), 0) << "no tiles below the door to compare";
   Flip(0);
   Screen96DoorOpen = 1;
   PlayFrameOf(96);
   Shot("96_door_open");
+  EXPECT_TRUE(RoomPainted()) << "room 96 left the screen blank, door open";
   EXPECT_EQ(ReadPixels(0, 482, 80, 84), tilesShut) << "the door runs down over the floor";
+  // Equal tiles say something only when the door above them has opened.
+  EXPECT_TRUE(ReadPixels(0, 0, 80, 482) != aboveShut) << "the open door looks like the shut one";
   Flip(0);
 }
 
@@ -175,6 +197,24 @@
   WhoPlays = 0;
   Xpos = 400;
   ShootRoom(83, "83_faked_reading");
+}
+
+// A number without a room paints nothing, and the reading the shots are checked with
+// says so. Room 96 comes first, to show that it tells the two apart.
+TEST_F(BasesLooks, ANumberWithoutARoomLeavesTheScreenBlank) {
+  WhoPlays = 1;
+  Xpos = 650;
+  Retning = 1;
+  PlayFrameOf(96);
+  EXPECT_TRUE(RoomPainted()) << "room 96";
+  Flip(0);
+  for (Int number : {-1, 1000}) {
+    Cls();
+    DrawScreen(number);
+    EXPECT_EQ(Lit(0, 0, 1024, 240, 0), 0) << "number " << number;
+    EXPECT_FALSE(RoomPainted()) << "number " << number;
+    Flip(0);
+  }
 }
 
 // The things a figure works in the two bases fill the stretch of floor it is worked
@@ -207,6 +247,13 @@
     PlayFrameOf(c.room);
     const auto [left, right] = RowSpan(c.row, 0, c.scanTo, c.carries);
     Shot(c.shot);
+    if (left < 0) {
+      // RowSpan met the colour nowhere: there are no columns to judge.
+      ADD_FAILURE() << "no pixel of its colour in row " << c.row << ", columns 0 to "
+                    << c.scanTo - 1 << ", of room " << c.room;
+      Flip(0);
+      continue;
+    }
     EXPECT_GE(left, c.leftMin);
     EXPECT_LE(left, c.leftMax);
     EXPECT_GE(right, c.rightMin);
